When the Special Diagnostics, Test Chart, Patient Chart or Consultant Revenue chart cannot be read from the database, the screen shows an error box but keeps the previous month's or year's bars. The list then names one period and the chart another, and a user can read or save the wrong figures.

After such a failure the chart should be empty, along with the grid beside it on the tabs that have one. The red status line should name the chart and period that could not be drawn, and the next successful draw should clear it. The error box stays.

The four methods showTestChart, showSpecialChart, showPatientChart and showRevenueChart run their query and their setContent call inside guarded. The helper guarded catches a DbError or any other std::exception, shows its text and returns false. All four methods ignore that result. Because the query throws before setContent is reached, the chart keeps whatever it held before, while the drop-down list already shows the new choice.

Take the test chart with 2024-03 drawn and the user picking 2024-04 while the database is unreachable. Under the present lines the error box appears, and afterwards m_testMonth reads 2024-04 above a chart still titled "Test Chart  2024-03". Under the new lines the error box appears as before, then the chart is cleared and the status line reads "Test Chart 2024-04 could not be drawn." If a later pick of 2024-05 succeeds, the chart shows that month and the status line is empty again.

The patient and revenue charts have a second stale part, because each also fills a grid from the same bars. With 2023 drawn and a failed read of 2024, neither setContent nor setModel runs, so m_patientGrid still lists the 2023 months and counts. Clearing only the chart would leave those numbers beside an empty picture, which is arguably worse. So the grid has to lose its rows in the same step.

I keep guarded rather than switching to a try block that only writes to the status line. The error box carries the database's own text, and anyone relying on it, including a scripted prompt in a test, should go on getting it. The return value of guarded is all I need, and it also covers exceptions other than DbError. The status line adds what the box lacks: it stays after the box is dismissed and says which chart and period are missing, so an empty chart is not mistaken for a month without any rows.

For the grids I remove the rows from the current model instead of installing a null or fresh one. This leaves the column headings in place and does not touch the handling of old models, which deletes a replaced model only when the grid owns it. A grid may have no model before the first successful draw, so the helper checks for that first. When the model is already empty, removing zero rows has no effect.

Each title is now built before guarded, so the chart and the failure text use the same string. The titles contain two spaces before the period, so I pass them through simplified for the status line. That also handles an empty choice: the revenue query accepts an empty month as all months, and a failure there gives "Consultant Revenue could not be drawn." with no dangling space. On success the title handed to setContent is the same text as today. The early return in showPatientChart when no year is chosen comes before all of this, so in that case neither the chart nor the status line changes.

One consequence deserves a mention. The screen has a single status line, so a successful draw of one of these charts also clears a message left by another chart. I accept that, because the line describes the most recent attempt, and a message that outlived a later success would mislead more often. The clearing happens after guarded returns, which means the old bars remain behind the error box until it is dismissed. Clearing before the read would avoid that, but it would rebuild the chart twice on each successful pick.

A test should draw a chart with data, make the next read fail, for example by dropping a table the query needs, and call the method again. It should check that the chart's content has no bars, that the prompt still receives its message and that lblStatus names the chart and period. For the patient and revenue charts it should also check that the grid has zero rows but keeps its columns. A final successful draw should leave lblStatus empty. A failure on the very first draw is worth its own case, since the grid may then have no model.

@@ -101,6 +101,21 @@
 void fill(Database& db, QComboBox* box, const ListQuery& q, bool blankFirst)
 {
     FillList(db, q.sql, q.params, box, true, blankFirst);
+}
+
+// Status text for a month or year chart that failed. Titles hold a double space before the
+// period, and the period may be empty; simplified tidies both.
+QString notDrawn(const QString& title)
+{
+    return QStringLiteral("%1 could not be drawn.").arg(title.simplified());
+}
+
+// Removes the rows of a chart's grid but keeps its headings. Before the first chart is drawn the
+// grid may have no model.
+void emptyGrid(QTableView* grid)
+{
+    if (QAbstractItemModel* model = grid->model())
+        model->removeRows(0, model->rowCount());
 }
 
 // Names and bar colours of the two lab-chart series, used by labContent.
@@ -745,22 +760,31 @@
 // Draws the chosen month's test chart in chart 2, the Test Chart tab.
 void ChartReportsScreen::showTestChart()
 {
-    guarded([&] {
-        m_charts[2]->setContent({QStringLiteral("Test Chart  ") + m_testMonth->currentText(),
+    const QString title = QStringLiteral("Test Chart  ") + m_testMonth->currentText();
+    const bool drawn = guarded([&] {
+        m_charts[2]->setContent({title,
                                  {{QStringLiteral("Tests"), QColor(0, 0, 255)}},
                                  testChart(db(), m_testMonth->currentText())});
     });
+    // The previous month's bars are not left under the new choice.
+    if (!drawn)
+        m_charts[2]->clear();
+    showStatus(drawn ? QString() : notDrawn(title));
 }
 
 // Chart 1 is the Special Diagnostics tab.
 void ChartReportsScreen::showSpecialChart()
 {
-    guarded([&] {
+    const QString title = QStringLiteral("Special Diagnostics  ") + m_specialMonth->currentText();
+    const bool drawn = guarded([&] {
         m_charts[1]->setContent(
-            {QStringLiteral("Special Diagnostics  ") + m_specialMonth->currentText(),
+            {title,
              {{QStringLiteral("Number"), QColor(205, 145, 251)}},
              specialChart(db(), m_specialMonth->currentText())});
     });
+    if (!drawn)
+        m_charts[1]->clear();
+    showStatus(drawn ? QString() : notDrawn(title));
 }
 
 // Draws nothing while no year is chosen.
@@ -768,9 +792,10 @@
 {
     if (m_year->currentIndex() < 0)
         return;
-    guarded([&] {
+    const QString title = QStringLiteral("Patients  ") + m_year->currentText();
+    const bool drawn = guarded([&] {
         const QList<ChartBar> bars = patientChart(db(), m_year->currentText().toInt());
-        m_charts[3]->setContent({QStringLiteral("Patients  ") + m_year->currentText(),
+        m_charts[3]->setContent({title,
                                  {{QStringLiteral("Patients"), QColor(153, 31, 121)}},
                                  bars});
         // The grid lists bars from the second one onward, so bar 0 appears only in the chart. The
@@ -788,14 +813,20 @@
         if (old && old->parent() == m_patientGrid)
             old->deleteLater();
     });
+    if (!drawn) {
+        m_charts[3]->clear();
+        emptyGrid(m_patientGrid);
+    }
+    showStatus(drawn ? QString() : notDrawn(title));
 }
 
 void ChartReportsScreen::showRevenueChart()
 {
-    guarded([&] {
-        const QString month = m_revenueMonth->currentText();
+    const QString month = m_revenueMonth->currentText();
+    const QString title = QStringLiteral("Consultant Revenue  ") + month;
+    const bool drawn = guarded([&] {
         const QList<ChartBar> bars = revenueChart(db(), month);
-        m_charts[4]->setContent({QStringLiteral("Consultant Revenue  ") + month,
+        m_charts[4]->setContent({title,
                                  {{QStringLiteral("Amount"), QColor(132, 195, 28)}},
                                  bars});
         // Same grid scheme as the patient chart, with the month repeated on every row.
@@ -815,6 +846,11 @@
         if (old && old->parent() == m_revenueGrid)
             old->deleteLater();
     });
+    if (!drawn) {
+        m_charts[4]->clear();
+        emptyGrid(m_revenueGrid);
+    }
+    showStatus(drawn ? QString() : notDrawn(title));
 }
 
 // Criteria lines for a tab's PDF. For the lab tab these are the consultant and period lines;
